The radar page's compact and regular forms are hard to adjust safely. The regular spacing is written in two places, and each logo height is written separately for the frame and for the logo. The constructor has to store the wrong form first so that the right one gets applied. Each button's description and click action are set in separate statements, inside a long constructor that also builds the heading.

Please restructure the content code so that each form's sizes are stated once and can be compared side by side, and each button and heading part is assembled as a unit. The page must look, read and behave as it does today.

The content of this page has two forms, and today nothing in the code says in one place what a form is. `setCompact` holds a series of ternaries: spacing 14 or 20, frame width 60 or 80, frame height 44 or 56, and then logo height 44 or 56 again. To learn what the compact page looks like, a reader has to take the left-hand value out of each ternary and combine them.

Two of these facts are stated more than once. The logo height must equal the frame's requested height, but only a comment ties the two together, so someone who changes 56 in the `set_size_request` call can easily miss the `setHeight` call. The regular spacing of 20 also appears in the constructor's `Gtk::Box` initializer, where it has no lasting effect, because the end of the constructor sets the spacing again.

The constructor's ending is the most awkward part. `setCompact` returns early when the requested form equals `compact_`, so the constructor assigns `compact_ = true` and then calls `setCompact(false)` to get past that guard. The object therefore claims for a moment to be compact when it is not, and both functions need a comment to explain why. The cause is that `setCompact` does two jobs: it decides whether anything changed, and it applies the sizes.

I separate those two jobs. `formMeasures` returns the spacing, padding, logo width and logo height of one form, and `applyForm` puts them on the widgets together with the title's `compact` class. `setCompact` keeps the guard and the assignment and then calls `applyForm`. The constructor calls `applyForm` directly with `compact_`, which the class initialises to false, so it no longer has to store a false state first.

`FormMeasures` has a single `logoHeight`, and `applyForm` uses it for both the frame and the logo. The rule that the two match is then part of the structure instead of a comment. The padding still comes from `RsgGameRadarModel::padding`, because the model owns that number and copying 16 and 22 here would create the kind of duplicate I want to remove. That function is not `constexpr`, which is why `formMeasures` is an ordinary function and not a pair of constants.

Construction shows that the result is the same. Today the box starts with spacing 20, `compact_` becomes true, and `setCompact(false)` sets spacing 20, margin 22, a frame request of 80×56 and logo height 56, then removes a `compact` class that the title does not have. With the new code the box starts with the default spacing of 0, and `applyForm` sets the same 20, 22, 80×56 and 56 before the constructor returns. The content cannot be measured in between, so the initial 0 never reaches the screen.

A later switch is just as direct. `setCompact(true)` on a regular page gives spacing 14, margin 16, a frame of 60×44, logo height 44 and the `compact` class today, and it gives the same values through `applyForm`. A second `setCompact(true)` still returns before it touches any widget. That guard is worth keeping, since the page asks for a form again after width changes that often do not cross the compact limit.

The buttons have a similar problem on a smaller scale. `labelButton` takes a button and four loose arguments, three of which are neighbouring strings that the compiler would let me swap. The click handler is connected in a separate statement each time, so a button could be given its title and never be wired. I describe each button's name, title, symbol and minimum height in a `ButtonFace` constant, and `buildButton` takes the face and the action together. The four faces then sit next to each other, and it is easy to see that the symbol-alert button is 48 high while the other three are 44.

The action is passed as a `const std::function<void()>&`, which is the type that `inputs.openPlans` and the other callbacks already have, so `signal_clicked().connect` receives the same kind of value as before. GTK's signal copies the function into its slot, so the reference only has to be valid during the call. The symbol-alert button is still built and wired even when `canSetSymbols` is false, and that flag still controls only its visibility.

For the heading, `frameLogo` puts the logo in its frame, and `makeNames` builds the column with the eyebrow and the title. `makeNames` returns the managed box because the constructor still needs it twice, once to append it to `heading_` and once to hide it from accessibility. I leave the accessible label and the hiding in the constructor, since they concern the row as a whole: the row is read as one element, and the names must not be read a second time.

Private member functions would be the obvious alternative, but they would need declarations in the class and would expose construction details to everything that includes it. Functions in the unnamed namespace that receive the widgets they work on are enough. The cost is that `applyForm` takes five parameters, which I accept because it has only two callers and its signature shows exactly which widgets depend on the form.

I considered going further and building the buttons in a loop over a table. I decided against it because they are not uniform: one is shown conditionally, two go into `pair_`, and one goes straight into the column. A loop would need a special case for nearly every entry. `pair_` also stays out of `applyForm`, because it picks its arrangement during allocation.

The order in which children are appended matters for the look of the page and for keyboard focus, so I keep it: heading, notice, symbol alerts, summary, button pair, and the last button. Widget names and style classes stay the same too, since the style sheet and the tests probably look widgets up by them. The view's tests call `layoutNow()`, which leads to `setCompact`, and that function keeps its signature and its effect.

A test should pin down the values of both forms on one content object: spacing 20 and margin 22 right after construction with `compact()` false, then 14 and 16 after `setCompact(true)`, and the first pair again after `setCompact(false)`. It is also worth clicking each of the four buttons and checking that exactly the matching callback runs, because pairing a face with the wrong action is the most likely mistake in this kind of restructuring. One case with `canSetSymbols` false should confirm that the button exists but is hidden.

@@ -4,11 +4,14 @@
  * that content in a vertically scrolling window whose child is a CentredColumn, which caps the
  * content at the model's column width. Each allocation with a new width asks the coalesced
  * relayout for a deferred layout(), and layout() switches the content between its compact and
- * regular forms through setCompact.
+ * regular forms through setCompact. formMeasures holds the sizes of the two forms, and applyForm
+ * puts them on the widgets.
  */
 #include "companion/rsg_game_radar_view.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include <gtkmm/image.h>
 
@@ -63,19 +66,91 @@
   int maxWidth_;
 };
 
-// Replaces the button's child with a centred icon-and-title row, and makes the button stretch
-// horizontally with at least minHeight height.
-void labelButton(JixActionButton& button, const char* name, const char* title, const char* symbol, int minHeight) {
-  button.set_name(name);
+// The sizes that differ between the compact and the regular form.
+struct FormMeasures {
+  int spacing;  // between the sections of the column
+  int padding;  // the margin on all four edges
+  int logoWidth;
+  int logoHeight;  // of the logo and of the frame around it
+};
+
+FormMeasures formMeasures(bool compact) {
+  const int padding = static_cast<int>(RsgGameRadarModel::padding(compact));
+  if (compact) return {.spacing = 14, .padding = padding, .logoWidth = 60, .logoHeight = 44};
+  return {.spacing = 20, .padding = padding, .logoWidth = 80, .logoHeight = 56};
+}
+
+// Gives the widgets that depend on the form the sizes and the style class of that form.
+void applyForm(bool compact, Gtk::Box& content, Gtk::Box& logoFrame, JixGameLogoWidget& logo, Gtk::Label& title) {
+  const FormMeasures measures = formMeasures(compact);
+  content.set_spacing(measures.spacing);
+  content.set_margin(measures.padding);
+  logoFrame.set_size_request(measures.logoWidth, measures.logoHeight);
+  logo.setHeight(measures.logoHeight);
+  if (compact) {
+    title.add_css_class("compact");
+  } else {
+    title.remove_css_class("compact");
+  }
+}
+
+// Puts the game's logo into its frame. The logo keeps its frame; the names take the rest of the
+// heading row.
+void frameLogo(Gtk::Box& frame, JixGameLogoWidget& logo, const std::string& game) {
+  logo.set_hexpand(true);
+  logo.render({.game = game});
+  frame.append(logo);
+  frame.set_valign(Gtk::Align::CENTER);
+  frame.set_hexpand(false);
+}
+
+// The managed column of the heading's texts: the eyebrow above the game's title.
+Gtk::Box* makeNames(Gtk::Label& title, const std::string& text) {
+  auto* eyebrow = Gtk::make_managed<Gtk::Label>("目前遊戲");
+  eyebrow->add_css_class("caption");
+  eyebrow->add_css_class("jix-rsg-radar-eyebrow");
+  eyebrow->set_xalign(0);
+
+  title.set_text(gtk::toUstring(text));
+  title.add_css_class("jix-rsg-radar-title");
+  title.set_xalign(0);
+  title.set_wrap(true);
+
+  auto* names = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 4);
+  names->append(*eyebrow);
+  names->append(title);
+  names->set_valign(Gtk::Align::CENTER);
+  names->set_hexpand(true);
+  return names;
+}
+
+// What one of the page's buttons is called and shows, and its least height.
+struct ButtonFace {
+  const char* name;
+  const char* title;
+  const char* symbol;
+  int minHeight;
+};
+
+constexpr ButtonFace kSymbolsButton{RsgGameRadarContent::kSymbolsId, "設定圖案提醒", "bell.badge.fill", 48};
+constexpr ButtonFace kHistoryButton{RsgGameRadarContent::kHistoryId, "查看戰報", "chart.xyaxis.line", 44};
+constexpr ButtonFace kReturnGameButton{RsgGameRadarContent::kReturnGameId, "回到遊戲", "gamecontroller.fill", 44};
+constexpr ButtonFace kSethButton{RsgGameRadarContent::kSethId, "查看賽特選房", "scope", 44};
+
+// Replaces the button's child with a centred icon-and-title row, makes the button stretch
+// horizontally with at least the face's minHeight, and runs `action` on every click.
+void buildButton(JixActionButton& button, const ButtonFace& face, const std::function<void()>& action) {
+  button.set_name(face.name);
   auto* content = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
   auto* icon = Gtk::make_managed<Gtk::Image>();
-  gtk::setSymbol(*icon, symbol);
+  gtk::setSymbol(*icon, face.symbol);
   content->append(*icon);
-  content->append(*Gtk::make_managed<Gtk::Label>(title));
+  content->append(*Gtk::make_managed<Gtk::Label>(face.title));
   content->set_halign(Gtk::Align::CENTER);
   button.set_child(*content);
   button.set_hexpand(true);
-  button.set_size_request(-1, minHeight);
+  button.set_size_request(-1, face.minHeight);
+  button.signal_clicked().connect(action);
 }
 
 }  // namespace
@@ -84,30 +159,13 @@
 // RsgGameRadarInputs::game is a plain string.
 RsgGameRadarContent::RsgGameRadarContent(const RsgGameRadarInputs& inputs, RsgRoundStore& rounds,
                                          platform::Scheduler& scheduler)
-    : Gtk::Box(Gtk::Orientation::VERTICAL, 20), summary_(rounds, scheduler, inputs.game) {
+    : Gtk::Box(Gtk::Orientation::VERTICAL), summary_(rounds, scheduler, inputs.game) {
   add_css_class("jix-rsg-radar-content");
 
   heading_.set_name(kGameId);
-  logoFrame_.append(logo_);
-  logo_.set_hexpand(true);
-  logo_.render({.game = inputs.game});
-  logoFrame_.set_valign(Gtk::Align::CENTER);
-  // The logo keeps its frame; the names take the rest of the row.
-  logoFrame_.set_hexpand(false);
+  frameLogo(logoFrame_, logo_, inputs.game);
   heading_.append(logoFrame_);
-  auto* names = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 4);
-  auto* eyebrow = Gtk::make_managed<Gtk::Label>("目前遊戲");
-  eyebrow->add_css_class("caption");
-  eyebrow->add_css_class("jix-rsg-radar-eyebrow");
-  eyebrow->set_xalign(0);
-  names->append(*eyebrow);
-  title_.set_text(gtk::toUstring(inputs.title));
-  title_.add_css_class("jix-rsg-radar-title");
-  title_.set_xalign(0);
-  title_.set_wrap(true);
-  names->append(title_);
-  names->set_valign(Gtk::Align::CENTER);
-  names->set_hexpand(true);
+  auto* names = makeNames(title_, inputs.title);
   heading_.append(*names);
   // The row is read as one element: the eyebrow and the title together.
   gtk::setAccessibleLabel(heading_, "目前遊戲 " + inputs.title);
@@ -117,18 +175,15 @@
 
   append(notice_);
 
-  labelButton(symbols_, kSymbolsId, "設定圖案提醒", "bell.badge.fill", 48);
+  buildButton(symbols_, kSymbolsButton, inputs.openPlans);
   // The button is always built and wired; canSetSymbols only decides whether it shows.
   symbols_.set_visible(inputs.canSetSymbols);
-  symbols_.signal_clicked().connect(inputs.openPlans);
   append(symbols_);
 
   append(summary_);
 
-  labelButton(history_, kHistoryId, "查看戰報", "chart.xyaxis.line", 44);
-  history_.signal_clicked().connect(inputs.openHistory);
-  labelButton(returnGame_, kReturnGameId, "回到遊戲", "gamecontroller.fill", 44);
-  returnGame_.signal_clicked().connect(inputs.openGame);
+  buildButton(history_, kHistoryButton, inputs.openHistory);
+  buildButton(returnGame_, kReturnGameButton, inputs.openGame);
   // pair_ chooses between side-by-side and stacked buttons by itself during allocation, so
   // setCompact never touches it.
   pair_.set_name(kButtonRowId);
@@ -136,32 +191,18 @@
   pair_.append(returnGame_);
   append(pair_);
 
-  labelButton(seth_, kSethId, "查看賽特選房", "scope", 44);
-  seth_.signal_clicked().connect(inputs.openSethRadar);
+  buildButton(seth_, kSethButton, inputs.openSethRadar);
   append(seth_);
 
-  compact_ = true;  // so that the call below applies the regular form
-  setCompact(false);
+  // compact_ starts false, so the page opens in the regular form.
+  applyForm(compact_, *this, logoFrame_, logo_, title_);
 }
 
 void RsgGameRadarContent::setCompact(bool compact) {
-  // Repeated calls with the same form change nothing. This is why the constructor has to set
-  // compact_ to the opposite value before its first call.
+  // Repeated calls with the same form change nothing.
   if (compact == compact_) return;
   compact_ = compact;
-  set_spacing(compact ? 14 : 20);
-  // Padding is 16 when compact and 22 when regular, applied as the margin on all four edges.
-  const int padding = static_cast<int>(RsgGameRadarModel::padding(compact));
-  set_margin(padding);
-  logoFrame_.set_size_request(compact ? 60 : 80, compact ? 44 : 56);
-  // The logo height follows the frame's requested height: 44 inside 60×44 when compact, 56 inside
-  // 80×56 when regular.
-  logo_.setHeight(compact ? 44 : 56);
-  if (compact) {
-    title_.add_css_class("compact");
-  } else {
-    title_.remove_css_class("compact");
-  }
+  applyForm(compact_, *this, logoFrame_, logo_, title_);
 }
 
 // content_ is built first, and column_ then takes a reference to it. relayout_ captures this, so a
